The no-board tests accept output in which the way-out line is printed twice on standard error, or on standard output as well. Each program is supposed to add that line once, on standard error, so both tests that expect it should fail when it is repeated.

Both tests that expect the way-out line compare it only with `LastLine(run.err)`. That proves the line ends standard error, but it says nothing about what stands before it or about `run.out`. The other checks beside it look for the program's own message with `find`, so extra output does not disturb them either. A program that reports the missing board from two levels of its start-up code would therefore pass, although the user reads the same advice twice.

Take `quarnell-stats` with a standard error that holds its own message, then the way-out line, then the same line again. `LastLine` returns the final copy, which equals the expected text, and the test passes. The same happens when the line appears once on standard output and once on standard error. With a count over both streams, each of these runs gives 2 where 1 is expected, and the test fails. A run with a single copy at the end of standard error gives 1 and passes as before.

I keep the `LastLine` comparison, because it pins the stream and the position, and a count alone would accept a copy that is only on standard output. Comparing the whole of `run.err` with the expected line would be stricter, but the program's own message may stand there too: the first test searches `run.out + run.err` for it, and the second looks for it in `run.err`. Counting avoids fixing more of the output than these tests mean to fix.

The count searches each stream separately, so no match can arise where the two texts would be joined. It looks for the full text including its final newline, so it catches exact repeats and not reworded ones. An empty search text would make the loop run forever, but both expected lines begin with the program's name. When the count is wrong, printing both streams shows where the extra copy is.

@@ -35,6 +35,15 @@
   return text.substr(start == std::string::npos ? 0 : start + 1);
 }
 
+// How often the run printed the line (not empty), on both streams together.
+int TimesPrinted(const qt::RunResult& run, const std::string& line) {
+  int times = 0;
+  for (const std::string* text : {&run.out, &run.err}) {
+    for (auto at = text->find(line); at != std::string::npos; at = text->find(line, at + line.size())) ++times;
+  }
+  return times;
+}
+
 TEST(NoBoardHere, EveryProgramNamesTheDirectoryItLookedInAndTheWayOut) {
   for (const Program& program : kReaders) {
     SCOPED_TRACE(program.name);
@@ -43,8 +52,10 @@
     const qt::RunResult run = board.Run(program.name, program.args, "BBS");
     EXPECT_EQ(run.exit_code, program.no_status_exit) << run.out << run.err;
     EXPECT_NE((run.out + run.err).find(program.own_line), std::string::npos) << run.out << run.err;
-    EXPECT_EQ(LastLine(run.err),
-              std::string(program.name) + ": there is no status.dat in " + board.Path("BBS") + "; " + kWayOut);
+    const std::string added =
+        std::string(program.name) + ": there is no status.dat in " + board.Path("BBS") + "; " + kWayOut;
+    EXPECT_EQ(LastLine(run.err), added);
+    EXPECT_EQ(TimesPrinted(run, added), 1) << run.out << run.err;
   }
 }
 
@@ -80,7 +91,9 @@
     const std::string own = "the current directory " + elsewhere.root() + " is outside every drive";
     EXPECT_NE(run.err.find(own), std::string::npos) << run.err;
     const std::string prefix = std::string(c.name) + (c.name == std::string("quarnell-install") ? ": started in " : ": ");
-    EXPECT_EQ(LastLine(run.err), prefix + elsewhere.root() + c.hint);
+    const std::string added = prefix + elsewhere.root() + c.hint;
+    EXPECT_EQ(LastLine(run.err), added);
+    EXPECT_EQ(TimesPrinted(run, added), 1) << run.out << run.err;
   }
 }
 
